The command line accepts option values only as a separate argument. The common joined form, such as `--trace=run.jsonl`, is refused as an unknown option, and a value that itself starts with `--` cannot be given to an option at all. Please accept `--name=value` for the options that take a value, including `--validate=FILE`, with the same meaning as the spaced form. An empty joined value should be reported as missing, and a value joined to a plain switch such as `--headless` should be an error. The help text should mention the form. Existing command lines must keep working.

The parser compares the whole argument with each option name. `a` is a reference to `args[i]`, and tests such as `a == "--trace"` need an exact match. An argument like `--trace=run.jsonl` therefore matches nothing and ends in the final `else`, which answers `unknown option "--trace=run.jsonl"`. Many command-line tools accept the joined spelling, so a user is likely to try it, and the message does not hint that a space would have worked.

There is a second gap behind the first. The `value` helper refuses a next argument that starts with `--`, so that `--scene --dev` reports a missing value instead of loading a scene called `--dev`. That guard is worth keeping, but it also means that a file really named `--draft.json` cannot be passed under that name. A joined value has no such ambiguity, because the equals sign already says which option it belongs to.

I could rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That would be shorter, but it throws away the fact that the value was joined. `--scene=--draft.json` would become `--scene` followed by `--draft.json`, and the guard would refuse it again. `--headless=no` would become a switch followed by a stray word, with a confusing error about `no`. So I split inside the loop and keep the joined value in an optional, `attached`, while `a` becomes a local string that holds just the name.

With that in place, `value` is the natural spot to use it. If `attached` is set and not empty, the helper copies it out, clears the optional and leaves `i` alone; if it is not set, the helper behaves as it does now. Branches that fetch their value through the helper need no change of their own. An empty joined value, as in `--trace=`, makes the helper return false, so it is reported as a missing value. The split happens at the first equals sign, so `--trace=a=b.jsonl` gives the path `a=b.jsonl`.

Two branches look at `args` directly and need attention. `--validate` gathers file names up to the next option, so a joined file has to go in first, after which the loop collects any further names; `--validate=a.json b.json` then means the same as `--validate a.json b.json`. `--trace` tests whether the next argument is `-` before it calls the helper, so `--trace=run.jsonl -` would take the dash and ignore the joined path. That test is redundant anyway: `-` does not start with `--`, so the helper already accepts it. Calling only the helper keeps `--trace -` working and removes the trap.

A plain switch never calls `value`, so its joined text would be dropped silently, and `--headless=no` would turn headless mode on. After the chain of branches I therefore check whether `attached` is still set and return `option --headless takes no value`. One check there covers the switches together and does not have to be repeated in each branch. The unknown-option message should now use `args[i]`, so that `--foo=bar` is still quoted in full, exactly as it is today.

Taking two inputs through both versions: `--trace=run.jsonl` is an unknown option now, and will set `tracePath` to `run.jsonl`. `--scene=--draft.json` is also unknown now, while the spaced version reports a missing value; afterwards the joined one hands `--draft.json` to the scene branch. Valid command lines cannot change meaning, because an argument that starts with `--` and contains an equals sign is never accepted today, either as an option or as a value.

Tests should pin down that the joined and spaced forms give equal results for `--trace` and `--validate`, and that a joined value may start with `--` or contain a further equals sign. They should also cover the errors for `--trace=`, `--headless=no` and `--foo=bar`, and check that `--trace -` still yields `-`. The usage text gets a short note at the end, since this is also the only way to pass a value that begins with two dashes.

@@ -63,6 +63,9 @@
   --trace-physics      trace physics events and body placements
   --screenshot FILE.png --at SECONDS   write what the screen shows at that time
   --help               this text
+
+A value can also be joined to its option with "=", as in --seed=7. A value that itself starts
+with "--" has to be given this way.
 )";
 }
 
@@ -76,11 +79,26 @@
 // lists. --help does not stop the parse, so a later mistake is still reported.
 std::string ParseRunOptions(const std::vector<std::string>& args, RunOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it. An argument starting with "--" is not taken,
-    // so "--scene --dev" reports a missing value; a single dash is accepted, which lets "-5" reach
-    // the range checks.
+    // "--name=value" is split at the first '=', so the value may contain more of them. From here
+    // on `a` is the name alone; `args[i]` keeps the whole argument for the error message.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the value joined with '=' if there is one; an empty one, as in "--seed=", counts as
+    // missing. Otherwise takes the next argument and moves `i` past it. A next argument starting
+    // with "--" is not taken, so "--scene --dev" reports a missing value; a single dash is
+    // accepted, which lets "-5" reach the range checks.
     auto value = [&](std::string& v) -> bool {
+      if (attached) {
+        if (attached->empty()) return false;
+        v = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       v = args[++i];
       return true;
@@ -97,6 +115,11 @@
       out.dev = true;
     } else if (a == "--validate") {
       out.validate = true;
+      // A joined file name comes first; more may follow it as separate arguments.
+      if (attached) {
+        if (!value(v)) return missing();
+        out.validateFiles.push_back(v);
+      }
       // Takes file names up to the next option; there may be none.
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
         out.validateFiles.push_back(args[++i]);
@@ -152,11 +175,8 @@
     } else if (a == "--input") {
       if (!value(out.inputPath)) return missing();
     } else if (a == "--trace") {
-      if (i + 1 < args.size() && args[i + 1] == "-") {
-        out.tracePath = args[++i];
-      } else if (!value(out.tracePath)) {
-        return missing();
-      }
+      // "-", for standard output, needs no special case: a single dash is an ordinary value.
+      if (!value(out.tracePath)) return missing();
     } else if (a == "--watch") {
       if (!value(v)) return missing();
       size_t start = 0;
@@ -194,8 +214,10 @@
         return "--at: expected a time in seconds >= 0, got \"" + v + "\"";
       out.screenshotAt = s;
     } else {
-      return "unknown option \"" + a + "\"";
+      return "unknown option \"" + args[i] + "\"";
     }
+    // Options with a value have consumed it by now, so what is left was given to a plain switch.
+    if (attached) return "option " + a + " takes no value";
   }
   if (out.seconds && out.frames) return "--seconds and --frames cannot be used together";
   // The frame count is computed in floating point: bound it before anything casts it.
